When the header comment dialog shows no question, or the address sort list is empty, the dialog tests report a failed check and then read from an empty list, which can crash the run. They should fail cleanly, and header comment failures should identify the case.

In the header comment test, `EXPECT_EQ(!m_ui.shown().empty(), c.asked)` is a non-fatal check. If `closing()` stops asking its question, the check fails, but the body of `if (c.asked)` still runs and evaluates `m_ui.shown()[0].kind`. `shown()` returns a `std::vector`, so that index is undefined behaviour on an empty one. The address sort check has the same flaw: `EXPECT_EQ(AddressSortChoices().size(), 7u)` lets the test go on to `AddressSortChoices().back()`, even when there is no last entry. In both places the likely result is a crash that hides the useful failure.

I make both size checks fatal with `ASSERT_EQ`, because the statements after them depend on the size being right. For the header comment I compare the number of boxes with 1 or 0, depending on `c.asked`, instead of testing for emptiness. The code after it reads both `lastText()` and `shown()[0]`, and these describe the same box only when there is exactly one. Adding `!m_ui.shown().empty()` to the `if` would also avoid the bad read, but it would still accept a second, unexpected box.

Take the case with `ok` false and answer Yes, and suppose no box appears. Today the check reports false against true, and then element 0 of an empty vector is read. With the fatal check, the test reports 0 against 1 and stops. If two boxes appear, today's emptiness check passes, whereas the count reports 2 against 1. For an empty address list, the test reports 0 against 7 and never calls `back()`.

The cost is that a fatal failure ends the test, so later header comment cases do not run and the `back()` comparison is skipped for any wrong size. That makes it important to know which case failed, and the three rows are bare values today. I therefore give each row a name and pass it to `SCOPED_TRACE`. The inputs and expected outcomes in the rows stay as they are, and since `closing()` is meant to ask a single question, the stricter count should hold for the present dialog.

@@ -147,6 +147,7 @@
 
 TEST_F(Dialogs, HeaderCommentClosedWithoutOkAsksWhetherToCancelTheRun) {
   struct Case {
+    const char* name;
     bool ok;
     ui::Answer answer;
     bool asked;
@@ -154,10 +155,13 @@
   };
   // With OK pressed, closing asks nothing and the run stays on. Closed without OK, the question is
   // asked: Yes cancels the run and No keeps it.
-  const Case cases[] = {{true, ui::Answer::Yes, false, false},
-                        {false, ui::Answer::Yes, true, true},
-                        {false, ui::Answer::No, true, false}};
+  const Case cases[] = {
+      {"closed with OK", true, ui::Answer::Yes, false, false},
+      {"closed without OK, run cancelled", false, ui::Answer::Yes, true, true},
+      {"closed without OK, run kept", false, ui::Answer::No, true, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_ui.clear();
     HeaderCommentForm form;
     form.printCancelled = true;  // left over: showing clears it
@@ -166,7 +170,9 @@
     // Queued in every case; the OK case expects no question, so the answer plays no part there.
     m_ui.queueAnswer(c.answer);
     form.closing();
-    EXPECT_EQ(!m_ui.shown().empty(), c.asked);
+    // One question at most. A wrong count ends the test here, before the box that may be missing
+    // is read.
+    ASSERT_EQ(m_ui.shown().size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(m_ui.lastText(), "Cancel the printing of this report?");
       EXPECT_EQ(m_ui.shown()[0].kind, ui::Kind::Information);
@@ -194,7 +200,8 @@
   EXPECT_FALSE(dates.confirmed);
   dates.save();
   EXPECT_TRUE(dates.confirmed);
-  EXPECT_EQ(AddressSortChoices().size(), 7u);
+  // back() needs an entry to read, so a wrong size ends the test here.
+  ASSERT_EQ(AddressSortChoices().size(), 7u);
   EXPECT_EQ(AddressSortChoices().back(), "       Cancel Address Sort");
 }
 
